The kept-write table for the simulated Elvix covers range, span, damping and units of PV2 to PV4 with one PV each, so a mix-up between PVs in the simulator could go unnoticed. Cover these four settings for each of the three PVs. Also check that a write to one PV leaves every other byte of the three PVs' database reads as it was.

The rows for PV2 to PV4 in kKeptWrites take each setting once: the range on PV2, the span on PV4, damping on PV3 and units on PV4, plus the upper range limit that belongs to PV4 alone. The simulator's own description says that range (F1 05-07), span (F1 09-0B), damping (F1 0D-0F) and units (F1 4D-4F) are kept for all three PVs. Eight of those twelve selectors therefore have no row, and a wrong destination for F1 06 or F1 0A, for example, would pass.

The offsets do not need working out PV by PV. The item table gives the three reads F0 01, F0 02 and F0 03 the same layout: the lower range value at data byte 3, the span at 6, the damping code at 9 and the units code at 16. The missing rows therefore reuse the offsets of the existing ones and change the selector and the read, and for damping and units the written code as well. I keep all twelve rows grouped by setting, so that a gap in the selectors is easy to spot.

More rows alone still leave one hole. Each row describes only the bytes that must answer the write, so a simulator that stored PV3's span in PV3 and also over PV2's could satisfy the SpanPv3 row. A second test closes this hole. It takes the rows whose read starts with 0xF0, builds the expected answers of all three reads from a fresh image, puts the written bytes into the one read the row names, and compares the three whole answers after the write. Selecting rows by their read means that UpperRangeLimitPv4 is checked as well. I do not extend the comparison to the B0 rows, because the input configuration write is meant to bring the sensor's limits to PV3, and a blanket rule would contradict that.

Take F1 0A 7 8 9. The present table does not send it at all. With the new row, the read F0 02 must answer 7, 8, 9 at data bytes 6 to 8. The new test then also requires the rest of F0 02, and all of F0 01 and F0 03, to be unchanged. F1 0F with 0x5D must likewise appear only at data byte 9 of F0 03. For the single-byte damping and units rows I pick 0x5D and 0x5A, because a small code could already be in the configured image, and then the row would prove nothing. That these two values differ from the image's own is probable, but it still has to be checked by running the suite.

Each row gets its own DeviceImage and ElvixDevice, so no write carries over into the next comparison. SCOPED_TRACE names the row, and the failure message names the PV whose read differs, so a mix-up points directly at the selector. The new test is a plain TEST, because skipping most instances of the parameterised suite would only add noise. The simulator itself needs no change.

@@ -30,8 +30,16 @@
     {"RangePv1", {{0x11, 1, 2, 3, 4, 5, 6}}, {0x00}, 4, {1, 2, 3, 4, 5, 6}},
     {"DampingPv1", {{0x31, 0x8C}}, {0x00}, 10, {0x8C}},
     {"RangePv2", {{0xF1, 0x05, 1, 2, 3, 4, 5, 6}}, {0xF0, 0x01}, 3, {1, 2, 3, 4, 5, 6}},
+    {"RangePv3", {{0xF1, 0x06, 1, 2, 3, 4, 5, 6}}, {0xF0, 0x02}, 3, {1, 2, 3, 4, 5, 6}},
+    {"RangePv4", {{0xF1, 0x07, 1, 2, 3, 4, 5, 6}}, {0xF0, 0x03}, 3, {1, 2, 3, 4, 5, 6}},
+    {"SpanPv2", {{0xF1, 0x09, 7, 8, 9}}, {0xF0, 0x01}, 6, {7, 8, 9}},
+    {"SpanPv3", {{0xF1, 0x0A, 7, 8, 9}}, {0xF0, 0x02}, 6, {7, 8, 9}},
     {"SpanPv4", {{0xF1, 0x0B, 7, 8, 9}}, {0xF0, 0x03}, 6, {7, 8, 9}},
+    {"DampingPv2", {{0xF1, 0x0D, 0x5D}}, {0xF0, 0x01}, 9, {0x5D}},
     {"DampingPv3", {{0xF1, 0x0E, 0x12}}, {0xF0, 0x02}, 9, {0x12}},
+    {"DampingPv4", {{0xF1, 0x0F, 0x5D}}, {0xF0, 0x03}, 9, {0x5D}},
+    {"UnitsPv2", {{0xF1, 0x4D, 0x5A}}, {0xF0, 0x01}, 16, {0x5A}},
+    {"UnitsPv3", {{0xF1, 0x4E, 0x5A}}, {0xF0, 0x02}, 16, {0x5A}},
     {"UnitsPv4", {{0xF1, 0x4F, 0x07}}, {0xF0, 0x03}, 16, {0x07}},
     {"UpperRangeLimitPv4", {{0xF1, 0x43, 0x49, 0xFA, 0x00}}, {0xF0, 0x03}, 0, {0x49, 0xFA, 0x00}},
     {"ExternalColdJunction", {{0xB1, 0x00, 0x45, 0xC8, 0x00}}, {0xB0, 0x02}, 5, {0x45, 0xC8, 0x00}},
@@ -90,4 +98,29 @@
 INSTANTIATE_TEST_SUITE_P(Writes, ElvixKeptWriteTest, ::testing::ValuesIn(kKeptWrites),
                          [](const ::testing::TestParamInfo<KeptWrite>& info) { return std::string(info.param.name); });
 
+// A write for one of PV2 to PV4 changes the written bytes in that PV's database read, and no
+// other byte of the three PVs' reads.
+TEST(ElvixPvWriteTest, TheWriteChangesItsOwnPvAlone) {
+  const Bytes pvReads[] = {{0xF0, 0x01}, {0xF0, 0x02}, {0xF0, 0x03}};
+  for (const KeptWrite& c : kKeptWrites) {
+    if (c.read[0] != 0xF0) continue;
+    SCOPED_TRACE(c.name);
+    DeviceImage image(3);
+    ElvixDevice elvix(image);
+    std::vector<Bytes> wanted;
+    for (const Bytes& read : pvReads) {
+      wanted.push_back(image.DataFor(read));
+      if (read != c.read) continue;
+      ASSERT_GE(wanted.back().size(), c.from + c.expected.size()) << "no such read";
+      for (size_t i = 0; i < c.expected.size(); ++i) wanted.back()[c.from + i] = c.expected[i];
+    }
+    for (const Bytes& write : c.writes) {
+      ASSERT_TRUE(elvix.BoxReply(write).has_value());
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(image.DataFor(pvReads[i]), wanted[i]) << "the read of PV" << i + 2;
+    }
+  }
+}
+
 }  // namespace
